Several loops in the IDTECK driver core spell out simple work by hand. Storing a decoded reply copies the holiday, time schedule, IO row, reader mode and duress values one element at a time. It builds the configuration keys from printf formats with casts, using bare key numbers. The decimal parse of the version texts keeps its own overflow check, and the start-up IO table read counts from one only to subtract it again. This hides what is stored and under which key. Make these places say directly what they do, with the same stored values, keys and requests.

The weakness is in how these places are written, not in what they do. The holiday, time schedule and IO row handlers in `Store` have a small job: put the decoded value into the driver's own table and write the same texts into `Cfg`. Today each handler mixes both jobs in one loop body, so I have to check the subscripts on each side before I can see that a whole array is copied unchanged.

The time schedule handler shows this best. It runs three nested loops, and the innermost counts `k` from 1 to 2 only because the key text needs 1 and 2. All three array accesses then subtract one again. The key comes from `Fmt("%u.%d.%d.%d", ...)` with three `static_cast<int>` calls, which exist only to match size_t counters to the `%d` conversions. If a counter type changes and its cast is forgotten, the format and its argument disagree, and nothing in the expression itself makes that obvious.

The header declares an element of `FHolidays` as an array of `kHolidaySlots` strings, and the decoded `Slots` is an array of the same size and element type. The same holds for an element of `FTS` and the decoded `Times`. So plain assignment of the whole array is valid and does exactly what the loops do now. It also lets the compiler reject a mismatch if one of the dimensions ever changes, whereas a loop with its own bound can silently copy too little.

For the keys I want one small function that joins numbers with dots, because the three list keys are the same thing at different lengths: two numbers for holidays, four for time schedules and two for IO rows. `std::to_string` picks the right conversion from the argument type, so the `long long` cast for `r.Row` and the `int` casts for the counters are no longer needed. The alternative is to keep `Fmt` and only move the casts into named locals, but that still leaves the format string and the argument types to be kept in step by hand.

The literals 7, 8 and 16 passed to `Key` deserve names at the same time, since a reader of the handler cannot tell that 16 means the IO table without looking it up. I keep the names local to this source file. The configuration apply code also passes 8 and 16 to `Key` directly, and sharing the names with it would need a declaration in the header, which is a wider change than this cleanup calls for. The numbers themselves must not move, because the configuration text depends on the keys they select.

The IO row handler is the one case where whole-array assignment is wrong. A row holds `r.Count` values that start at column `FVariant.IOFirstColumn`, and when that column is above zero, `stored[0]` takes the frame row number instead. So I copy exactly `Count` values to that offset with `std::copy_n` and leave the other columns alone. The loop that writes the keys can then run over real column numbers and read the value back from `stored`. For `Row` 3, a first column of 1 and the values 5 and 12, the present lines write the suffixes "3.1" and "3.2" with the texts "5" and "12", and the new lines write the same two entries in the same order.

One detail there needs care: the values are `uint8_t`, and they must come out as numbers, not characters. `std::to_string` has no overload for `uint8_t`, so the argument promotes to `int` and a value of 5 gives "5", just as `%u` does now. Negative counts are not a concern as far as I can tell, because `Count` starts at 0 and the decoder presumably only ever sets it to a number of columns.

The reader modes and the duress values go into plain C arrays, so assignment is not available for them. `std::copy` into `fRMode` and `FDurresMode` is the closest equivalent. The decoded arrays hold two and four values, and the header gives the members those same sizes, so neither copy can run past its target.

`DecimalValue` accumulates digits in an `int64_t` and returns 0 as soon as the result passes `INT32_MAX`. `std::from_chars` on an `int32_t` already reports that condition through its error code. The `IdteckAllDigits` guard stays in front, because `from_chars` alone would accept a minus sign and would stop quietly at the first character that is not a digit. With the guard passed, the whole text is digits and is consumed entirely.

Three inputs show that the parse gives the same results. "0000000123" gives 123 in both forms, since leading zeros add nothing. "2147483647" is still accepted as it stands, while "2147483648" is one above the limit: the present loop returns 0 on its last digit, and `from_chars` reports out of range, which I turn into 0. If the guard lets an empty text through, the present code returns 0 because the loop never runs, and the new code returns 0 because `from_chars` finds no number.

The start-up loop has the same flaw on a smaller scale. It counts `r` from 1 to `IORows` and then passes `r - 1 + FVariant.IOFrameRowBase`. Counting from 0 and adding the base gives the same frame rows: with three rows and a base of 0, both forms ask for 0, 1 and 2 in that order. The cast stays here, because `cmdReadIOTable` takes a `uint8_t`.

A test should pin down the texts in `Cfg`, since those are what an apply later compares against. I would check the first and last holiday slot, whose suffixes end in 1 and 32, and one time schedule entry for each final number, 1 and 2. An IO row whose first column is above zero should show that `stored[0]` holds the row number and that no key is written for column 0. For the version numbers, the pair around the 32-bit limit and a serial with leading zeros cover the parse.

@@ -4,7 +4,11 @@
 // stores what the reply carries and only then raises.
 #include "IDTECK.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -19,12 +23,9 @@
 // A text of decimal digits as a signed 32-bit value; 0 when it is none or too large.
 int32_t DecimalValue(std::string_view s) {
   if (!IdteckAllDigits(s)) return 0;
-  int64_t n = 0;
-  for (char c : s) {
-    n = n * 10 + (c - '0');
-    if (n > INT32_MAX) return 0;
-  }
-  return static_cast<int32_t>(n);
+  int32_t n = 0;
+  const auto parsed = std::from_chars(s.data(), s.data() + s.size(), n);
+  return parsed.ec == std::errc{} ? n : 0;
 }
 
 // One visitor of the stored values, a handler per kind.
@@ -34,6 +35,19 @@
 };
 template <class... F>
 TOverloaded(F...) -> TOverloaded<F...>;
+
+// The configuration keys (TIdteckController::Key) of the tables a reply fills.
+constexpr int kStoredTSKey = 7;
+constexpr int kStoredHolidayKey = 8;
+constexpr int kStoredIOKey = 16;
+
+// The numbers inside a list key, joined by dots: "3.0.1.2".
+template <class First, class... Rest>
+std::string Dotted(First AFirst, Rest... ARest) {
+  std::string text = std::to_string(AFirst);
+  ((text += "." + std::to_string(ARest)), ...);
+  return text;
+}
 
 }  // namespace
 
@@ -112,8 +126,8 @@
   cmdReadRegisteredCardsCount();
   cmdGetAPB();
   if (FVariant.ReadIOTableAtStartup)
-    for (int r = 1; r <= FVariant.IORows; ++r)
-      cmdReadIOTable(static_cast<uint8_t>(r - 1 + FVariant.IOFrameRowBase));
+    for (int r = 0; r < FVariant.IORows; ++r)
+      cmdReadIOTable(static_cast<uint8_t>(FVariant.IOFrameRowBase + r));
   if (FVariant.ReadReaderModeAtStartup) cmdGetReaderMode();
   MaxTimeBetweenCmd = idteck::kStartupPacingMs;
 }
@@ -239,30 +253,26 @@
           [](const std::monostate&) {},
           [](const TIdteckPollRecord&) {},  // raised, not stored
           [&](const TIdteckHolidays& h) {
-            for (size_t s = 0; s < kHolidaySlots; ++s) {
-              FHolidays[h.Code][s] = h.Slots[s];
-              Cfg.SetValue(Key(8) + Fmt("%u.%d", h.Code, static_cast<int>(s) + 1), h.Slots[s]);
-            }
+            FHolidays[h.Code] = h.Slots;
+            for (size_t s = 0; s < h.Slots.size(); ++s)
+              Cfg.SetValue(Key(kStoredHolidayKey) + Dotted(h.Code, s + 1), h.Slots[s]);
           },
           [&](const TIdteckTimeSchedule& t) {
-            for (size_t d = 0; d < kTSDays; ++d)
-              for (size_t p = 0; p < kTSPeriods; ++p)
-                for (size_t k = 1; k <= 2; ++k) {
-                  FTS[t.Code][d][p][k - 1] = t.Times[d][p][k - 1];
-                  Cfg.SetValue(Key(7) + Fmt("%u.%d.%d.%d", t.Code, static_cast<int>(d), static_cast<int>(p),
-                                            static_cast<int>(k)),
-                               t.Times[d][p][k - 1]);
-                }
+            FTS[t.Code] = t.Times;
+            for (size_t d = 0; d < t.Times.size(); ++d)
+              for (size_t p = 0; p < t.Times[d].size(); ++p)
+                for (size_t k = 0; k < t.Times[d][p].size(); ++k)
+                  Cfg.SetValue(Key(kStoredTSKey) + Dotted(t.Code, d, p, k + 1), t.Times[d][p][k]);
           },
           [&](const TIdteckIORow& r) {
             auto& stored = FIOTable[static_cast<size_t>(r.Row - 1)];
             if (FVariant.IOFirstColumn > 0) stored[0] = static_cast<uint8_t>(r.Input);
-            for (int i = 0; i < r.Count; ++i) {
-              const int c = FVariant.IOFirstColumn + i;
-              stored[static_cast<size_t>(c)] = r.Values[static_cast<size_t>(i)];
-              Cfg.SetValue(Key(16) + Fmt("%lld.%d", static_cast<long long>(r.Row), c),
-                           Fmt("%u", r.Values[static_cast<size_t>(i)]));
-            }
+            // The values read fill the columns from the first one on.
+            std::copy_n(r.Values.begin(), r.Count, stored.begin() + FVariant.IOFirstColumn);
+            const size_t first = static_cast<size_t>(FVariant.IOFirstColumn);
+            const size_t end = first + static_cast<size_t>(r.Count);
+            for (size_t c = first; c < end; ++c)
+              Cfg.SetValue(Key(kStoredIOKey) + Dotted(r.Row, c), std::to_string(stored[c]));
           },
           [&](const TDateTime& t) { HWDeltaTime = Platform().NowLocal().MsBetween(t); },
           [&](const TIdteckVersion& v) {
@@ -277,11 +287,10 @@
           [&](const TRegisteredCard& c) { FRegisteredCards[c.CardNumber] = c; },
           [&](const TIdteckCardCount& n) { CardCount = n.Count; },
           [&](const TIdteckReaderModes& m) {
-            fRMode[0] = m.Modes[0];
-            fRMode[1] = m.Modes[1];
+            std::copy(m.Modes.begin(), m.Modes.end(), fRMode);
           },
           [&](const TIdteckDuress& d) {
-            for (size_t i = 0; i < d.Values.size(); ++i) FDurresMode[i] = d.Values[i];
+            std::copy(d.Values.begin(), d.Values.end(), FDurresMode);
           },
           [&](const TIdteckAPB& a) { FAPB = a.Mode; },
           [&](const TIdteckMode& m) { SetControllerMode(m.Mode); },
